The chase camera tests check its full pose, meaning place and aim together, only for the near view. The other follow views are checked for place and field of view but not for where they look, and the snap and the widening at speed are tried in the near view alone. No test follows a standing car that turns, or checks that the chosen view returns after the look-back or the helicopter circle. Please cover these cases for the follow views, and the full-speed field of view for all five views, so that a fault in one view shows.

The near view test computes the wanted place from the car's position, its heading and the view's distance and height, then computes the aim from lookUp and lookAhead, and finally compares the field of view. The snap test repeats the same place and aim computation for Modes[0]. The test for views 1, 2 and 4 repeats the place and the field of view, but it leaves the aim out. So the same geometry is written out three times, and the copy that covers most of the views is the weakest one.

That gap matters because lookUp and lookAhead differ from view to view. A fault that gave every view the aim of view 0 would leave the place and the field of view correct, and the present loop over 1, 2 and 4 would accept it.

View 1 shows this in numbers. It stands 10.5 m behind the car and 6.3 m above it, and it aims 13 m ahead at a height of 1.5 m. The line of sight therefore drops 4.8 m over 23.5 m, about 11.5 degrees down. With the 9 m look-ahead of view 0 it would drop 4.8 m over 19.5 m, about 13.8 degrees. The present lines pass in both cases. Under the new lines the dot product in the faulty case is about 0.9992, which is below the 0.9999 limit, so the check fails.

I put the geometry into the fixture. Behind gives the place where the current follow view belongs, ExpectChase checks place and aim, and ExpectSettled adds the field of view at rest. All three read the view through follow->Current(), so a test only has to set the mode. The alternative is to paste the aim computation into each loop, but that makes more copies that can drift apart.

The field of view stays out of ExpectChase on purpose. The present snap test makes no claim about it, and the camera's header promises only that the snap goes straight to the chase view behind the car. Whether the snap also sets the field of view at once still has to be checked, so I do not turn it into an expectation. The tolerances stay as they are: 0.05 m for the place, 0.9999 for the aim and 0.05 degrees for the field of view.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. For that reason each message carries the view's name and a short phrase for the moment, such as "a frame later" or "after the turn". That is enough to find the failing round of a loop.

The snap test becomes a loop over the four follow views. Each round has to start from the wrong state, otherwise the second round would begin with a camera that already stands behind the car. I therefore put the camera back at (30, 2, 5), aim it at its old target and set follow->heading to engine::kForward, while the car faces +x. A snap that kept the old heading then fails in each round. The check one frame later now covers the aim as well as the place.

Turning the car is a separate case. The present tests place the car once and let the camera come to rest, so they never ask whether the camera goes round to a new heading from a settled view. In the new test the car's node is turned by a further 90 degrees in each view, and only the camera advances. This isolates the camera from the wheels and the physics.

For view 0, with the car near the origin and facing +z, the settled camera is 6.8 m behind it along -z. After the turn to +x the wanted place is 6.8 m along -x, about 9.6 m away from the old one. One frame later the camera must still be more than 1 m short of that place, because the follow views ease towards their goal. After 600 more frames ExpectSettled must hold. I choose the loose 1 m limit because it separates easing from jumping without fixing the smoothing rate.

The speed test checks one number today, 68 degrees in view 0. The table in FollowCamera gives each view its own fast value, for example 62 for the high view and 88 for the bonnet view. I run all five views with the car's speed already read, and compare each one with its fovFast. The bonnet view belongs here although it is not a follow view, since it also widens with speed. View 0 goes last, so the literal check of 68 and the boost checks after it still measure the same view as before.

The last gap is the way back. The look-back and the helicopter each take the camera away from the chase view. What the player sees afterwards is the chosen view again, and that return deserves its own test. The new test runs both departures in each follow view: 600 frames to settle, 300 frames away, then 600 frames after the switch is released, followed by ExpectSettled.

That test needs a guard, because it could pass without testing anything if the camera had never left. So it asserts that the camera is more than 1 m from its chase place before the switch is released. The look-back puts the camera just behind the car's rear end, well below and ahead of even the nearest follow view. The helicopter has turned about 75 degrees in 300 frames at 15 degrees a second. Both are therefore far beyond that limit.

I do not check the first frame after the return. Whether the camera eases back or cuts back is a separate decision, and neither the header nor these tests settle it. The bonnet view also stays out of the pose helpers, because it is mounted on the car and its distance and height are 0, so Behind would describe the wrong place. The list FollowViews states which views the helpers are valid for.

Only the tests change here, and each expectation rests on the view table, the header's description or a check that already holds for one view. The existing checks keep their meaning: the near view still verifies that the heading is along +x, and views 1, 2 and 4 still verify place and field of view. The summary at the top of the tests also needs new wording, since it speaks of a single follow view and does not mention the aim or the way back.

@@ -1,6 +1,7 @@
 // The chase camera and the rear mirror headless: the five views and their stored choice, the bonnet
-// view's fallback, the follow view's place and field of view, look-back, the helicopter circle's
-// start, the jump replay's slow motion, and when the mirror shows and draws.
+// view's fallback, the follow views' place, aim and field of view, look-back, the helicopter
+// circle's start, the way back from both, the jump replay's slow motion, and when the mirror shows
+// and draws.
 #include "vehicle/follow_camera.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,30 @@
         // jump replay has lowered timeScale. That is what lets the replay tests work out their
         // blends from the frame count alone.
         for (int i = 0; i < n; ++i) follow->Place(dt, dt);
+    }
+
+    // The views that trail the car. View 3 is mounted on it, so the checks below do not fit it.
+    static constexpr int FollowViews[] = {0, 1, 2, 4};
+    // Where the current follow view belongs: its distance behind the car, its height above it.
+    Vec3 Behind(const CarController* c) const {
+        const FollowCamera::Mode& m = follow->Current();
+        return c->GetNode().Position() - Heading(c) * m.distance + Vec3(0, m.height, 0);
+    }
+    // The camera stands there and looks at the view's point ahead of the car. The field of view is
+    // left to ExpectSettled(), since it may still be on its way when the place is right.
+    void ExpectChase(const CarController* c, const char* when) const {
+        const FollowCamera::Mode& m = follow->Current();
+        Vec3 at = camNode->Position();
+        EXPECT_LT(glm::length(at - Behind(c)), 0.05f) << m.name << ' ' << when;
+        Vec3 target = c->GetNode().Position() + Vec3(0, m.lookUp, 0) + Heading(c) * m.lookAhead;
+        // A dot product of 0.9999 allows an error of about 0.8 degrees.
+        EXPECT_GT(glm::dot(camNode->Forward(), glm::normalize(target - at)), 0.9999f)
+            << m.name << ' ' << when;
+    }
+    // The same with the field of view at rest, for a car that stands.
+    void ExpectSettled(const CarController* c, const char* when) const {
+        ExpectChase(c, when);
+        EXPECT_NEAR(cam->fieldOfView, follow->Current().fov, 0.05f) << follow->Current().name << ' ' << when;
     }
 
     // Declared before the pointers below, which do not own what they point to: node, camera and
@@ -146,35 +171,27 @@
     // Ten seconds of frames, long enough for the smoothed place, aim and field of view to come to
     // rest within the tolerances below.
     Frames(600);
-    const FollowCamera::Mode& m = FollowCamera::Modes[0];
-    Vec3 carPos = c->GetNode().Position();
-    Vec3 h = Heading(c);
-    EXPECT_GT(h.x, 0.99f);
-    Vec3 want = carPos - h * m.distance + Vec3(0, m.height, 0);
-    EXPECT_LT(glm::length(camNode->Position() - want), 0.05f);
-    Vec3 aim = glm::normalize(carPos + Vec3(0, m.lookUp, 0) + h * m.lookAhead - camNode->Position());
-    // A dot product of 0.9999 allows an error of about 0.8 degrees.
-    EXPECT_GT(glm::dot(camNode->Forward(), aim), 0.9999f);
-    EXPECT_NEAR(cam->fieldOfView, m.fov, 0.05f) << "at rest";
+    EXPECT_GT(Heading(c).x, 0.99f);
+    ExpectSettled(c, "at rest");
 }
 
 TEST_F(FollowCameraTest, SnappingPutsTheCameraBehindTheCarAtOnceWhereverItWas) {
-    // The camera still stands where the menu left it, off to the car's side.
-    camNode->SetPosition({30, 2, 5});
-    camNode->LookAt({0, 0, 40});
-    CarController* c = Car({0, 0, 0}, 90);  // facing +x, the camera's heading still the world's +z
-    // No Frames() call comes between this and the checks, so Snap() itself has to set both place
-    // and aim, and take the heading from the car, not from the camera's old one.
-    follow->Snap();
-    const FollowCamera::Mode& m = FollowCamera::Modes[0];
-    Vec3 carPos = c->GetNode().Position(), h = Heading(c);
-    Vec3 want = carPos - h * m.distance + Vec3(0, m.height, 0);
-    EXPECT_LT(glm::length(camNode->Position() - want), 0.05f);
-    Vec3 aim = glm::normalize(carPos + Vec3(0, m.lookUp, 0) + h * m.lookAhead - camNode->Position());
-    EXPECT_GT(glm::dot(camNode->Forward(), aim), 0.9999f);
-    // And the next frame does not swing away from there.
-    Frames(1);
-    EXPECT_LT(glm::length(camNode->Position() - want), 0.05f);
+    CarController* c = Car({0, 0, 0}, 90);  // facing +x
+    for (int mode : FollowViews) {
+        follow->mode = mode;
+        // The camera stands where the menu left it, off to the car's side, its heading still the
+        // world's +z. Set again for each view, or the round before would have done the work.
+        camNode->SetPosition({30, 2, 5});
+        camNode->LookAt({0, 0, 40});
+        follow->heading = engine::kForward;
+        // No Frames() call comes between this and the checks, so Snap() itself has to set both
+        // place and aim, and take the heading from the car, not from the camera's old one.
+        follow->Snap();
+        ExpectChase(c, "right after the snap");
+        // And the next frame does not swing away from there.
+        Frames(1);
+        ExpectChase(c, "a frame later");
+    }
 }
 
 TEST_F(FollowCameraTest, EveryFollowViewKeepsItsDistanceAndHeight) {
@@ -184,10 +201,25 @@
     for (int mode : {1, 2, 4}) {
         follow->mode = mode;
         Frames(600);
-        const FollowCamera::Mode& m = FollowCamera::Modes[size_t(mode)];
-        Vec3 want = c->GetNode().Position() - Heading(c) * m.distance + Vec3(0, m.height, 0);
-        EXPECT_LT(glm::length(camNode->Position() - want), 0.05f) << m.name;
-        EXPECT_NEAR(cam->fieldOfView, m.fov, 0.05f) << m.name;
+        ExpectSettled(c, "at rest");
+    }
+}
+
+TEST_F(FollowCameraTest, ATurnedCarIsFollowedRoundWithoutAJumpInEveryFollowView) {
+    CarController* c = Car();
+    float yaw = 0;
+    for (int mode : FollowViews) {
+        follow->mode = mode;
+        Frames(600);
+        // Only the node turns: no engine step runs here, so the physics has no say in it.
+        yaw += 90;
+        c->GetNode().SetRotation(engine::AngleAxis(yaw, engine::kUp));
+        // A quarter turn moves the wanted place by at least 9.6 m, far more than one eased frame
+        // covers.
+        Frames(1);
+        EXPECT_GT(glm::length(camNode->Position() - Behind(c)), 1.0f) << follow->Current().name;
+        Frames(600);
+        ExpectSettled(c, "after the turn");
     }
 }
 
@@ -226,7 +258,13 @@
     c->Body()->SetVelocity({0, 0, 130 / 3.6f});
     s.Steps(1);  // the car reads its speed
     ASSERT_GT(c->SpeedKmh(), 125);
-    Frames(600, 1.0f / 60);
+    // The car keeps the speed it has read, since only the camera advances from here on. View 0
+    // comes last, because the checks after the loop are made in it.
+    for (int mode : {1, 2, 3, 4, 0}) {
+        follow->mode = mode;
+        Frames(600);
+        EXPECT_NEAR(cam->fieldOfView, follow->Current().fovFast, 0.05f) << follow->Current().name;
+    }
     EXPECT_NEAR(cam->fieldOfView, 68, 0.05f) << "fovFast from 125 km/h";
     c->boostTimer = 5;
     Frames(600);
@@ -288,6 +326,25 @@
     // The flag is cleared by the next Place(), not by switching heli off, so a frame has to pass
     // first.
     EXPECT_FALSE(follow->heliStarted);
+}
+
+TEST_F(FollowCameraTest, TheChosenFollowViewComesBackAfterTheHelicopterAndTheLookBack) {
+    CarController* c = Car();
+    for (int mode : FollowViews) {
+        for (bool heli : {true, false}) {
+            follow->mode = mode;
+            Frames(600);
+            follow->heli = heli;
+            CarInput::LookBack = !heli;
+            Frames(300);
+            // The camera must really have left, or coming back would prove nothing.
+            ASSERT_GT(glm::length(camNode->Position() - Behind(c)), 1.0f) << follow->Current().name;
+            follow->heli = false;
+            CarInput::LookBack = false;
+            Frames(600);
+            ExpectSettled(c, heli ? "after the helicopter" : "after the look-back");
+        }
+    }
 }
 
 TEST_F(FollowCameraTest, TheJumpReplaySlowsTheGameAndGivesTheTimeBack) {
